Some of the device services tests can pass while the behaviour they describe is broken. The offline check also succeeds on a machine that simply has no network. The fixed clock is tried at one large time only, although 0 and -1 are real times too. The one address accepted in the web address test is https, so refusing http would go unnoticed. When the browser fails to open an address, the test does not confirm that the browser was asked. Please make these checks fail for the right reasons on any machine, and keep what they verify today.

The weakness is the same in four tests: each makes a true statement about the device, but a wrong implementation could satisfy it as well. I want inputs for which a correct device and a plausibly broken one give different answers. The program itself needs no change for this, because the tests already build the device from a `DeviceServicesDef`, and that definition has the controls I need.

The offline test is the clearest case. It sets `def.offline = true`, builds the device and expects `internetReachable()` to be false. With no `reachable` callback set, a device that ignored `offline` would look at the real network interfaces. On a connected machine it would answer true and the test would fail as it should. On an isolated build machine it would answer false, and the test would pass although the switch does nothing.

`DeviceServicesDef` has a `reachable` callback that is asked instead of the network interfaces, so a test can supply the answer itself. I run the four combinations of `offline` and the callback's answer, and expect `answer && !offline`. With `offline` true and the answer true, a correct device gives false and one that ignores the switch gives true, whatever network the machine has. With `offline` false and the answer true, the result must be true, so a device that always reports no internet is caught as well.

The precedence between the two fields deserves care. The definition describes `offline` as reporting no internet whatever the interfaces say, and `reachable` as standing in for those interfaces, so `offline` should win when both are set. The implementation probably tests `offline` first, and that is worth checking when the test first runs. I keep the existing offline check without a callback, because it covers the ordinary desktop path, and I put the combinations in a test of their own.

The clock has a similar gap. The only fixed time tried is 1798020000, which is far from zero. `fixedUtcSeconds` is an optional precisely so that every number remains usable as a time. If the device tested the number instead of the presence of a value, a clock fixed at 0 would read the system time, yet the present expectation would still hold. A device that took negative numbers to mean "not set" would slip through in the same way with -1.

I therefore loop over 1798020000, 0 and -1, building a new definition and device for each and expecting exactly that number back. For 0, a correct device returns 0, while a device with the truthiness mistake returns the current time and fails. The part of the test that reads the system clock stays as it is, since a default definition still has no fixed time.

For web addresses, the refusal table is thorough, but the accepting side consists of `HTTPS://example.com/a?b=1` alone. The class promises that both http:// and https:// addresses reach the browser. A device that accepted only https would refuse every row of the table and open that single address, so the test would pass. I replace the single address with a short list that adds `http://example.com` and a lowercase `https://example.com`, and keep the uppercase one with its query. Each must return true, reach the browser exactly as written and log nothing.

Having several accepted addresses affects how the recorder is used. Today `opened` grows through the refusal loop, and the comparison after it proves that nothing refused got through. That comparison expects a single element, so it cannot simply be repeated for three addresses. I clear both `lines` and `opened` before each call instead, and check inside the refusal loop that `opened` is still empty. Nothing is lost: if `ftp://example.com/file` were handed over while `openUrl` returned false, the present lines would fail only at the final comparison, whereas the new check fails on that very row and names it. The comment explaining why `opened` grows is no longer true, so it has to change too.

The last gap is in the test of a browser that cannot open an address. It expects false and a line starting with "device: could not open ", but a device could produce both without ever calling the browser. `RecordingBrowser` records the address before it answers, so with `opens` set to false the evidence is already there. Comparing `opened` with a list holding just `https://example.com` shows that the browser was asked once and with the right address.

I considered checking more of the log text, such as the address appearing in full after the prefix. I leave that out, because the tests fix only how these messages begin, and the remaining wording should stay free to change. The loops also print the input in their failure messages where the compared values alone would not identify it, so a failing row can be found without a debugger.

@@ -72,10 +72,14 @@
 }
 
 TEST(LocalDeviceServices, ClockIsFixedWhenGivenAndTheSystemClockOtherwise) {
-    DeviceServicesDef def;
-    def.fixedUtcSeconds = 1798020000;
-    const LocalDeviceServices fixed(def);
-    EXPECT_EQ(fixed.utcNowSeconds(), 1798020000);
+    // 0 and -1 are real times, so a clock fixed at either must not be taken for one left unset.
+    const std::int64_t fixedTimes[] = {1798020000, 0, -1};
+    for (const std::int64_t seconds : fixedTimes) {
+        DeviceServicesDef def;
+        def.fixedUtcSeconds = seconds;
+        const LocalDeviceServices fixed(def);
+        EXPECT_EQ(fixed.utcNowSeconds(), seconds);
+    }
 
     // With no definition given there is no fixed time, so this one reads the real clock.
     const LocalDeviceServices system;
@@ -96,6 +100,21 @@
     const LocalDeviceServices offline(def);
     EXPECT_FALSE(offline.internetReachable());
     EXPECT_EQ(offline.platform(), DevicePlatform::Other);
+}
+
+TEST(LocalDeviceServices, OfflineOverridesTheAnswerThatOtherwiseDecidesReachability) {
+    // The definition answers in place of the network interfaces here. On a machine without a
+    // network the interfaces would report no internet too, and hide an offline that is ignored.
+    for (const bool offline : {false, true}) {
+        for (const bool answer : {false, true}) {
+            DeviceServicesDef def;
+            def.offline = offline;
+            def.reachable = [answer] { return answer; };
+            const LocalDeviceServices device(def);
+            EXPECT_EQ(device.internetReachable(), answer && !offline)
+                << "offline " << offline << ", answer " << answer;
+        }
+    }
 }
 
 // The device with a browser that records every address it is handed and answers `opens`.
@@ -142,23 +161,31 @@
         "-https://example.com",
     };
     for (const char* url : refused) {
-        // Only lines is cleared, so the count below belongs to this address. The opened list is
-        // left to grow: its comparison after the loop then also proves that no refused address got
-        // through.
+        // Both records are cleared, so what they hold below belongs to this address, and one that
+        // got through to the browser is named by the failure.
         browser.lines.clear();
+        browser.opened.clear();
         EXPECT_FALSE(device.openUrl(url)) << '"' << url << '"';
+        EXPECT_TRUE(browser.opened.empty()) << '"' << url << '"';
         ASSERT_EQ(browser.lines.size(), 1u) << '"' << url << '"';
         EXPECT_EQ(browser.lines[0].rfind("device: refused", 0), 0u) << browser.lines[0];
         // The address is shown, but can never start a log line of its own.
         EXPECT_EQ(browser.lines[0].find_first_of("\n\r"), std::string::npos) << browser.lines[0];
     }
 
-    // The browser is handed the next, acceptable address only, exactly as written.
-    const std::string url = "HTTPS://example.com/a?b=1";
-    browser.lines.clear();
-    EXPECT_TRUE(device.openUrl(url));
-    EXPECT_EQ(browser.opened, std::vector<std::string>{url});
-    EXPECT_TRUE(browser.lines.empty());
+    // Both schemes are accepted, and the browser is handed each address once, exactly as written.
+    const std::string accepted[] = {
+        "http://example.com",
+        "https://example.com",
+        "HTTPS://example.com/a?b=1",
+    };
+    for (const std::string& url : accepted) {
+        browser.lines.clear();
+        browser.opened.clear();
+        EXPECT_TRUE(device.openUrl(url)) << url;
+        EXPECT_EQ(browser.opened, std::vector<std::string>{url});
+        EXPECT_TRUE(browser.lines.empty()) << url;
+    }
 }
 
 TEST(LocalDeviceServices, OpenUrlReportsABrowserThatCannotOpenOrIsMissing) {
@@ -168,6 +195,8 @@
     EXPECT_FALSE(device.openUrl("https://example.com"));
     ASSERT_EQ(browser.lines.size(), 1u);
     EXPECT_EQ(browser.lines[0].rfind("device: could not open ", 0), 0u) << browser.lines[0];
+    // The message alone would not show that the browser was really asked.
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://example.com"});
 
     std::vector<std::string> lines;
     // With open left unset there is no browser to ask. That gets its own message, distinct from a
